The shell hand-off tests can misjudge a broken opener. When one of them leaves early on a failed wait, the opener's thread is still running. The whole test program then aborts instead of reporting that one failure. The shutdown test passes even if shutdown sits through the entire running hand-off. The table of reported failures accepts an opener that silently starts nothing as one that worked. A broken opener should show up as an ordinary failure of the test that covers it, and the tests that follow should still get their turn.

The weak point is what these tests do when the opener misbehaves. With a healthy opener they say the right thing, but a test is only worth having for the day the code under it breaks. I see three ways in which a broken opener gets a wrong verdict: the program dies, or the test passes late, or the test passes although nothing happened.

The first one comes from the type of `Opener`. It holds its reaper as a plain `std::thread`, started with the first hand-off and joined by `opener_shutdown`. In the file URI test, `opener_reveal` is followed by `ASSERT_TRUE(wait_for_file(log, out))`. If that wait fails, the macro returns from the test function, so the explicit shutdown is skipped and the local `Opener` is destroyed with a joinable thread inside it. The C++ standard answers that with `std::terminate`.

So one missing log takes down the whole test binary. The message about the wait may still be printed, but the tests after it do not run, and what stands out is an abort rather than a failed check. The shutdown test has the same shape, because it waits for the pid file with an `ASSERT_TRUE` after `opener_open`. The test with the tricky file name probably has such waits as well, since it also reads the log of a detached fake.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but it would let the tests go on with an empty text. In the shutdown test that text goes to `std::stol`, which would throw. Calling `opener_shutdown` by hand before each possible return is easy to forget in the next test. A destructor fits better, and it is how the environment is already put back here through `Env_Guard`.

I derive a small `Scoped_Opener` from `Opener` instead of adding a separate guard object. A derived object binds to the `Opener&` parameters of `opener_open`, `opener_reveal` and the others, so only the declarations change. It is declared after the `Env_Guard` and the `Temp_Dir` in those tests, so it is destroyed before them: the reaper stops while the search path and the folder are still in place.

The explicit shutdown calls stay, because stopping the opener is part of what the tests exercise. The destructor must therefore cope with an opener that is already stopped. It looks at `reaper.joinable()` and calls `opener_shutdown` only when a thread is left. After a normal shutdown the thread has been joined, so the destructor does nothing, and I need not rely on a second call being harmless. The header says that every field is guarded by `lock`, so I read `reaper` under it, and I release the lock before the shutdown call because the reaper needs it to finish.

The second wrong verdict is in the shutdown test. Its comment says that a shutdown which waited for the sleeper would stall the test. That is true, but a stall is not a failure. The sleeper ends by itself after 600 seconds, and a waiting `opener_shutdown` then returns. The sleeper's exit status is 0, so no failure is recorded and `opener_take_failures` gives an empty list. Unless something outside the test imposes a time limit, the present lines pass, only ten minutes late.

I could measure the time that shutdown takes, but any bound would be a guess, and a loaded machine could break it. The state of the sleeper answers the question directly. If it is still running when `opener_shutdown` comes back, shutdown did not wait for its end. `test::media_process_gone` from the fixture header counts both a missing process and an unreaped zombie as gone, which is the meaning I need. With the waiting shutdown from above, `still_running` becomes false and the test fails. With a correct one the sleeper has minutes left and `still_running` is true.

The same value also makes the final `kill` safer. Today the signal goes to the recorded number whatever happened before it. If the sleeper has already ended and been reaped, that number may belong to an unrelated process by then. Sending the signal only while the sleeper is known to be running removes that risk, and a healthy run still cleans up after itself.

The third wrong verdict is in the table test. A case with `fails` set to false expects an empty list of failures, and the text in `ran` is compared only when the file is gone. Take `reveal_falls_back`, where `dbus-send` exits with 1 and `xdg-open` with 0. An opener that runs `dbus-send`, gets the 1 and then gives up silently leaves "dbus-send\n" in the log and reports nothing, so the case passes. It is the very defect the table exists for: nothing opened, and nobody was told.

I give each row the name of the fake whose exit status decides it, or null when no fake should have the say: no opener installed, or a file that is gone. For `reveal_falls_back` that is `xdg-open`, so the search for "xdg-open\n" in "dbus-send\n" finds nothing and the case fails. With a correct opener the fallback has written its line and the search succeeds. The rows that expect a failure after a fake returned non-zero name it too, since a failure reported without any attempt would be just as wrong.

I search for the line rather than compare the whole log. An exact comparison would also fix how often and in which order the programs run, and this table makes no promise about that. Timing should not be a new concern, because each fake writes its name before it exits, and the test probably reads the log only after the hand-off has answered. The check for a missing file stays as strict as it is, with an empty log required.

@@ -42,6 +42,22 @@
 };
 
 using test::Temp_Dir;
+
+// An opener that is stopped at the end of its scope. ASSERT_TRUE returns from the test at once, and
+// an Opener destroyed while its reaper still runs would end the whole test program
+// (std::terminate) instead of failing the one test.
+struct Scoped_Opener : Opener {
+    ~Scoped_Opener() {
+        bool running = false;
+        {
+            // Given back before the shutdown, because the reaper needs the lock to finish.
+            std::lock_guard<std::mutex> hold(lock);
+            running = reaper.joinable();
+        }
+        // A test that got as far as its own opener_shutdown has left no thread behind.
+        if (running) opener_shutdown(*this);
+    }
+};
 
 // ASSERT_TRUE leaves only this helper when the write fails, so the calling test goes on and fails
 // at a later check. Scripts with exec set to false serve as files that the search must pass over.
@@ -160,7 +176,7 @@
     // The fakes come first and so hide any real xdg-open. The system folders are still needed,
     // because the fake itself calls ps and tr.
     Env_Guard path("PATH", (bin + ":/usr/bin:/bin").c_str());
-    Opener opener;
+    Scoped_Opener opener;
 
     // The name holds spaces, a semicolon, a command substitution and both kinds of quote. If any
     // step passed it through a shell, touch would run and leave the "pwned" file behind.
@@ -212,7 +228,7 @@
     write_script(bin + "/dbus-send", "printf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log + "'\nexit 0\n");
     write_script(bin + "/xdg-open", "echo fallback >> '" + log + "'\n");
     Env_Guard path("PATH", (bin + ":/usr/bin:/bin").c_str());
-    Opener opener;
+    Scoped_Opener opener;
     ASSERT_TRUE(platform_write_file(t.path + "/a b%.mp4", "v"));
     opener_reveal(opener, t.path + "/a b%.mp4");
     std::string out;
@@ -242,20 +258,21 @@
         bool reveal;
         bool file_there;
         bool fails;
+        const char* decided_by;  // the fake whose exit status settles the case; null: none does
     };
     // Opening fails when xdg-open is absent or returns anything but 0. Revealing fails only when
     // both the service and the fallback fail, so either one alone is enough. A missing file is a
     // failure whatever the fakes would have returned.
     const Case cases[] = {
-        {"opener_works", "exit 0\n", "exit 1\n", false, true, false},
-        {"opener_exits_1", "exit 1\n", "exit 1\n", false, true, true},
-        {"opener_exits_4", "exit 4\n", "exit 1\n", false, true, true},
-        {"no_opener", nullptr, "exit 1\n", false, true, true},
-        {"file_gone", "exit 0\n", "exit 0\n", false, false, true},
-        {"reveal_service_works", "exit 1\n", "exit 0\n", true, true, false},
-        {"reveal_falls_back", "exit 0\n", "exit 1\n", true, true, false},
-        {"reveal_nothing_works", "exit 1\n", "exit 1\n", true, true, true},
-        {"reveal_file_gone", "exit 0\n", "exit 0\n", true, false, true},
+        {"opener_works", "exit 0\n", "exit 1\n", false, true, false, "xdg-open"},
+        {"opener_exits_1", "exit 1\n", "exit 1\n", false, true, true, "xdg-open"},
+        {"opener_exits_4", "exit 4\n", "exit 1\n", false, true, true, "xdg-open"},
+        {"no_opener", nullptr, "exit 1\n", false, true, true, nullptr},
+        {"file_gone", "exit 0\n", "exit 0\n", false, false, true, nullptr},
+        {"reveal_service_works", "exit 1\n", "exit 0\n", true, true, false, "dbus-send"},
+        {"reveal_falls_back", "exit 0\n", "exit 1\n", true, true, false, "xdg-open"},
+        {"reveal_nothing_works", "exit 1\n", "exit 1\n", true, true, true, "xdg-open"},
+        {"reveal_file_gone", "exit 0\n", "exit 0\n", true, false, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +310,12 @@
         // is expected to be empty.
         platform_read_file(log, ran);
         if (!c.file_there) EXPECT_EQ(ran, "") << "nothing runs for a file that is gone";
+        // An opener that silently did nothing would report no failure either, so the fake that
+        // settles the case has to be in the log.
+        if (c.decided_by) {
+            EXPECT_NE(ran.find(std::string(c.decided_by) + "\n"), std::string::npos)
+                << c.decided_by << " did not run; the log holds: " << ran;
+        }
         opener_shutdown(opener);
     }
 }
@@ -307,7 +330,7 @@
     // file is also that of the sleeper.
     write_script(bin + "/xdg-open", "echo $$ > '" + pid_file + "'\nexec sleep 600\n");
     Env_Guard path("PATH", (bin + ":/usr/bin:/bin").c_str());
-    Opener opener;
+    Scoped_Opener opener;
     opener_open(opener, t.path);
     {
         // The block gives the lock back before the shutdown below, because the reaper needs it to
@@ -317,12 +340,17 @@
     }
     std::string pid;
     ASSERT_TRUE(wait_for_file(pid_file, pid));
-    // The sleeper has minutes left, so a shutdown that waited for it would stall the test here.
+    const pid_t sleeper = static_cast<pid_t>(std::stol(pid));
+    // The sleeper has minutes left. A shutdown that waited for it would still return once it had
+    // ended, and with no failure to report, so the proof is that the sleeper outlives the call.
     opener_shutdown(opener);
+    const bool still_running = !test::media_process_gone(sleeper);
+    EXPECT_TRUE(still_running) << "shutdown came back only after the hand-off had ended";
     EXPECT_TRUE(opener_take_failures(opener).empty());
     // The test ends the sleeper itself, so that it does not linger for the rest of its 600
-    // seconds.
-    kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    // seconds. The number of a process that is gone may belong to another one by now, so it gets
+    // no signal.
+    if (still_running) kill(sleeper, SIGKILL);
 }
 
 TEST(PlatformFiles, CappedReadTakesRegularFilesUpToTheLimitOnly) {
